Several of the action tests for copying keys, inserting an action that does not exist, deleting the active action and referencing an idle one mostly count keys. A key on the wrong frame, or holding the wrong value, can pass, and a failure says little about which list is wrong. These cases should pin the frame and value of each key, for the mainline and, where an action is copied, for that action too. Please also cover what happens when an action changes after its keys were copied or referenced: a copy stays as it was, a reference follows.

The weak spot in these tests is the count. CountKeys says how many keys the channel, or its active action, holds, but nothing about where they sit or what value they carry. In the case that copies walk into the active action run, the present checks are a count of 4, a value of 50 at frame 5 and, back on the mainline, a count of 2. The values at frames 1 and 10 go unchecked, although the comment there says that 1, 5 and 10 land on themselves.

Take a concrete fault in that case. Suppose the copy put 0 at frame 10 instead of 100. The count would still be 4 and frame 5 would still give 50, so the present lines would pass. With the whole list stated as 0 at 0, 10 at 1, 50 at 5 and 100 at 10, the value check for the last key fails, because it expects 100 and gets 0.

The case for a missing action has a wider gap. It inserts an action called nothing at frame 3, both as keys and as a reference, while walk is active. It then counts 4 keys, sets frame 2, and checks that frame 2 is keyed in walk and not on the mainline. If one of the insertions wrongly keyed the mainline at frame 3, none of these checks would notice, because the mainline is asked only about frame 2.

With the full lists, the same fault shows at once. The mainline is expected to hold exactly 0 at frame 0 and 40 at frame 40. A stray key at frame 3 makes CountKeys return 3 where the list has 2 entries. The active walk is compared in full before the new key goes in and again afterwards, when it must also hold 1 at frame 2. The existing HasKey checks stay, since they say plainly who took the new key.

One case already does the right thing by hand: the copy at frame 20 keeps an array of frames, a parallel array of values and a loop with a fixed length of 6. Repeating that shape in every case would mean two arrays and a loop bound to keep in step each time. I prefer one helper in the fixture that takes pairs of frame and value, so that a frame and its value stand together and the length comes from the list itself.

The helper, ExpectKeys, is a static member that takes a label, an AnimVal and an initializer list of pairs. It asserts the count, then walks the list, comparing GetKeyWhen for the key's index and GetValue at the expected frame. The channel is passed as a non-const reference because GetValue is not const; evaluating a channel may touch the keys of its actions. The list needs the initializer_list header, which I include directly rather than rely on another header to bring it in.

Failures inside a shared function point to the line in that function, which would make them harder to read than the inline checks. The label therefore goes into SCOPED_TRACE, and so does the key index inside the loop. A failure then says, for example, that it concerns walk and key 3. The file already uses SCOPED_TRACE for its loop over frames, so this is the same device applied to lists.

I also considered returning an AssertionResult, so that each call would sit inside an EXPECT_TRUE and report the caller's line. That would mean writing my own float comparison and message text. The present loop uses EXPECT_FLOAT_EQ, and an absolute tolerance such as 1e-4 could be looser than that at 100. Keeping EXPECT_FLOAT_EQ inside a void function preserves the strictness of the converted case without any extra arithmetic.

There is one small difference in control flow. A failed ASSERT_EQ in the present copy test leaves the whole test, whereas in the helper it leaves only the helper. That is what I want: if the mainline has the wrong number of keys, the comparison with walk still runs and may show whether the action was damaged too. The count assertion also has to come before the loop, because otherwise the indices could run past the channel's keys.

The helper follows the channel's own rule about targets. Key queries on a channel go to its active action, so the same call checks run while run is active and the mainline once ActivateAction has been given an empty name. For an action that is not active, I pass the channel that Walk returns. The labels distinguish the two uses, for instance active walk and walk in the missing-action case.

The second need is behaviour over time. A copied stretch and a reference start out playing the same motion, but they should part ways when the action is edited afterwards. For the copy, I change walk at frame 1 from 10 to 30 and at frame 5 from 50 to 70. The mainline must still give 10 at frame 20 and 50 at frame 24. Then I set the mainline's frame 24 to 5, and walk must keep 70 at its frame 5.

For the reference at frame 20, the arithmetic is the useful part. Frame 20 plays action frame 1, so after that key becomes 30 the mainline gives 30 there. Frame 21 plays action frame 2, one quarter of the way from 30 at frame 1 to 50 at frame 5, which is 35. When I then key action frame 3 at 90, frame 22 gives 90, and frame 21 lies halfway between 30 and 90, which is 60. The fixture's linear default makes these exact.

I leave one tempting check out of the reference case: changing the last key of walk and asking what frame 29 gives. A stored end pose would keep its old value, but whether the end key behaves that way after such a change still has to be checked against the implementation. Instead I compare the mainline's whole list after only action frame 1 has changed, where 100 at frame 29 is right in either reading. At the end I compare walk in full, so that playing it through the reference must leave its own frame 0 at 0.

The two remaining places are short. After the active action is deleted and frame 5 is set to 1, a count of 3 becomes the list 0 at 0, 1 at 5 and 40 at 40. After an attempted reference to idle, a count of 2 becomes 0 at 0 and 40 at 40, so a reference that replaced a key instead of adding one would be caught. Only test code changes, and the previous expectations remain, either as they were or as part of a list.

@@ -1,6 +1,8 @@
 // tests/lib_vanu/animaction_test.cpp: named actions, reference keys and the
 // copying of action keys, on float channels with linear default keys.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "lib_vanu/animval.h"
 #include "tests/support/prefs_scope.h"
@@ -22,6 +24,28 @@
 	}
 
 	AnimVal* Walk() { return static_cast<AnimVal*>(fChannel.Action(0)); }
+
+	// One expected key: its frame and the channel's value there.
+	struct ExpectedKey {
+		int fWhen;
+		float fValue;
+	};
+
+	// Compares the whole key list of the channel, or of its active action, in
+	// frame order. The label tells the lists of one test apart in a failure.
+	static void ExpectKeys(const char* label, AnimVal& channel,
+		std::initializer_list<ExpectedKey> keys)
+	{
+		SCOPED_TRACE(label);
+		ASSERT_EQ(int(keys.size()), channel.CountKeys());
+		int id = 0;
+		for (const ExpectedKey& key : keys) {
+			SCOPED_TRACE(id);
+			EXPECT_EQ(key.fWhen, channel.GetKeyWhen(id));
+			EXPECT_FLOAT_EQ(key.fValue, channel.GetValue(key.fWhen));
+			id++;
+		}
+	}
 
 	DefaultInterpScope fLinear{INTERP_LINEAR};
 	AnimVal fChannel;
@@ -140,13 +164,10 @@
 	Walk()->SetKeyInterp(5, INTERP_STEP, 0, 0);
 	fChannel.InsertActionKeys("walk", 20);
 	EXPECT_FALSE(fChannel.HasKey(25));
-	const int frames[] = {0, 19, 20, 24, 29, 40};
-	const float values[] = {0.0f, 19.0f, 10.0f, 50.0f, 100.0f, 40.0f};
-	ASSERT_EQ(6, fChannel.CountKeys());
-	for (int i = 0; i < 6; i++) {
-		EXPECT_EQ(frames[i], fChannel.GetKeyWhen(i));
-		EXPECT_FLOAT_EQ(values[i], fChannel.GetValue(frames[i]));
-	}
+	ExpectKeys("mainline", fChannel,
+		{{0, 0.0f}, {19, 19.0f}, {20, 10.0f}, {24, 50.0f}, {29, 100.0f}, {40, 40.0f}});
+	// The action is only read.
+	ExpectKeys("walk", *Walk(), {{0, 0.0f}, {1, 10.0f}, {5, 50.0f}, {10, 100.0f}});
 	EXPECT_EQ(INTERP_STEP, fChannel.GetKeyInterpType(24));
 	EXPECT_EQ(INTERP_LINEAR, fChannel.GetKeyInterpType(29));
 }
@@ -156,21 +177,58 @@
 	fChannel.ActivateAction("walk");
 	fChannel.InsertActionKeys("nothing", 3);
 	fChannel.InsertActionReference("nothing", 3);
-	EXPECT_EQ(4, fChannel.CountKeys());	// still the action's keys
+	// Still the action's keys, and the action still takes the new ones.
+	ExpectKeys("active walk", fChannel, {{0, 0.0f}, {1, 10.0f}, {5, 50.0f}, {10, 100.0f}});
 	fChannel.SetValue(2, 1.0f);
 	fChannel.ActivateAction("");
 	EXPECT_FALSE(fChannel.HasKey(2));
 	EXPECT_TRUE(Walk()->HasKey(2));
+	ExpectKeys("mainline", fChannel, {{0, 0.0f}, {40, 40.0f}});
+	ExpectKeys("walk", *Walk(),
+		{{0, 0.0f}, {1, 10.0f}, {2, 1.0f}, {5, 50.0f}, {10, 100.0f}});
 }
 
 TEST_F(AnimActions, InsertActionKeysIntoTheActiveAction)
 {
 	fChannel.ActivateAction("run");
 	fChannel.InsertActionKeys("walk", 1);
-	EXPECT_EQ(4, fChannel.CountKeys());	// 1, 5 and 10 land on themselves
-	EXPECT_FLOAT_EQ(50.0f, fChannel.GetValue(5));
-	fChannel.ActivateAction("");
-	EXPECT_EQ(2, fChannel.CountKeys());
+	// 1, 5 and 10 land on themselves.
+	ExpectKeys("active run", fChannel, {{0, 0.0f}, {1, 10.0f}, {5, 50.0f}, {10, 100.0f}});
+	fChannel.ActivateAction("");
+	ExpectKeys("mainline", fChannel, {{0, 0.0f}, {40, 40.0f}});
+	ExpectKeys("walk", *Walk(), {{0, 0.0f}, {1, 10.0f}, {5, 50.0f}, {10, 100.0f}});
+}
+
+// Copied keys belong to the mainline: later changes on either side stay there.
+TEST_F(AnimActions, CopiedKeysAndTheActionChangeApart)
+{
+	fChannel.InsertActionKeys("walk", 20);
+	Walk()->SetValue(1, 30.0f);
+	Walk()->SetValue(5, 70.0f);
+	EXPECT_FLOAT_EQ(10.0f, fChannel.GetValue(20));
+	EXPECT_FLOAT_EQ(50.0f, fChannel.GetValue(24));
+
+	fChannel.SetValue(24, 5.0f);
+	EXPECT_FLOAT_EQ(5.0f, fChannel.GetValue(24));
+	ExpectKeys("walk", *Walk(), {{0, 0.0f}, {1, 30.0f}, {5, 70.0f}, {10, 100.0f}});
+}
+
+// A reference plays the action as it is now, not as it was when inserted.
+TEST_F(AnimActions, ReferenceFollowsLaterChangesOfTheAction)
+{
+	fChannel.InsertActionReference("walk", 20);
+	Walk()->SetValue(1, 30.0f);
+	ExpectKeys("mainline", fChannel,
+		{{0, 0.0f}, {19, 19.0f}, {20, 30.0f}, {29, 100.0f}, {40, 40.0f}});
+	// Frame 21 plays action frame 2: 30 + (50 - 30) / 4.
+	EXPECT_FLOAT_EQ(35.0f, fChannel.GetValue(21));
+
+	// A new key at action frame 3 plays at 22; frame 21 is now halfway to it.
+	Walk()->SetValue(3, 90.0f);
+	EXPECT_FLOAT_EQ(60.0f, fChannel.GetValue(21));
+	EXPECT_FLOAT_EQ(90.0f, fChannel.GetValue(22));
+	ExpectKeys("walk", *Walk(),
+		{{0, 0.0f}, {1, 30.0f}, {3, 90.0f}, {5, 50.0f}, {10, 100.0f}});
 }
 
 TEST_F(AnimActions, RenameFindsTheFirstOfTheName)
@@ -222,7 +280,7 @@
 	EXPECT_EQ(nullptr, fChannel.Action(0));
 	fChannel.SetValue(5, 1.0f);
 	EXPECT_TRUE(fChannel.HasKey(5));
-	EXPECT_EQ(3, fChannel.CountKeys());
+	ExpectKeys("mainline", fChannel, {{0, 0.0f}, {5, 1.0f}, {40, 40.0f}});
 }
 
 TEST_F(AnimActions, ClearActionsEmptiesTheList)
@@ -238,7 +296,7 @@
 	fChannel.ActivateAction("idle");	// only its frame-0 key
 	fChannel.ActivateAction("");
 	fChannel.InsertActionReference("idle", 20);
-	EXPECT_EQ(2, fChannel.CountKeys());
+	ExpectKeys("mainline", fChannel, {{0, 0.0f}, {40, 40.0f}});
 }
 
 }  // namespace animaction_test
